The two-processor tests check that a modulation refresh stays within its own processor, but only while the second matrix is empty. They do not check MIDI-learn arming, or a route being assigned or removed. Two plug-in windows in one process share the knob registry, so a mix-up there would arm or mark a knob in the wrong window unnoticed. Please cover both knobs modulated at once from different slots, route changes in either processor, arming and cancelling MIDI learn in each, and a window that is closed and reopened while its processor still waits for a controller.

The fixture sets up two processors that look alike from the knob's side: both knobs are wired to the parameter "filterCutoff" and to destination 1. That is the right arrangement for finding cross-talk, because nothing but the processor distinguishes the two knobs. The existing refresh test uses it for the modulated flag and the modulation position, and its expectations end there.

The knob registry is shared by every editor in the process, and each entry records its processor. The same filtering by processor therefore matters for the MIDI-learn display and for the modulated flag after a route changes. `refreshKnobModulation` is also documented to update the armed MIDI-learn display, so the present test runs that part of the refresh without looking at its result.

There is a second weakness in the refresh test. `secondLive` is all zeros and the second matrix is empty, so the expected position of the second knob is 0.5. The documented formula is 0.5 plus half the sum of the live amounts into the destination, and a zero sum also gives 0.5. If the second knob were looked up through the wrong matrix but with its own live amounts, its position would still be 0.5, and only the `isModulated` check would notice.

I want a case where the position itself tells the two processors apart. The first processor keeps source 5 in slot 1 with a live amount of 0.5, so its knob shows 0.5 + 0.5 / 2 = 0.75. The second processor gets source 3 in slot 2 with a live amount of -0.25, so its knob shows 0.5 - 0.25 / 2 = 0.375. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The different slots are what makes this case strict. Reading the second knob through the first processor's matrix would pick up slot 1 of `secondLive`, which is 0, and give 0.5 instead of 0.375. Using the first processor's live amounts for the second knob would pick up slot 2 of `firstLive`, also 0, and again give 0.5. With both routes in slot 1, the matrix mix-up would go unnoticed.

I keep this as a separate test and do not change the second matrix in `SetUp`. The existing test states that a knob with nothing routed stays unmodulated, and that expectation is worth keeping. Filling the second matrix for every test would remove it.

In the existing refresh test I start MIDI learn on the first processor before the loop and check the armed flag of both knobs after each pair of refreshes. The loop already runs both orders, so a refresh of the second processor that disarmed the first knob would fail when the second goes last. A refresh of the first that armed every registered knob would fail when the first goes last.

For route changes I call `assignModulationSource` and `clearModulationRoutes`, followed by `showRouteOnKnobs` with the tree of the processor that changed. I call the display function explicitly because the operations are documented as reads and writes of the matrix slots, and I do not want the test to assume that they update knobs themselves. The test first shows the starting state, in which the first knob is modulated and the second is not.

Assigning source 3 to destination 1 in the second processor should fill its slot 1 with the new-route amount, which `describeSlot` renders as "3>1 0.35". The first processor's eight slots are read before and compared afterwards, so a write to the wrong tree would show up. Clearing the first processor's route then has to turn the first knob's flag off while the second knob stays modulated. That last step matters most, because after the assignment both flags are true and a display function that ignored the processor would still look correct.

For MIDI learn I use `toggleMidiLearn`, the function that stands behind the knob's command. Going through `handleMenuResult` with the menu item would probably reach the same code, but the question here is which processor and which knob are affected, not how the menu dispatches. The test arms the first knob, then the second, then cancels the first, and after each step checks the knobs' flags together with `isMidiLearnPending`.

Checking both the knob and its processor is deliberate. A knob could show the right flag while the wrong processor waits, and the next controller movement would then be bound in the other plug-in instance. Arming the second must not end the first's wait, and cancelling the first must leave the second both armed and waiting.

The reopened window is the edge case I find most useful. The processor outlives its editor, so the first knob and its editor can go away while the first processor still waits. Showing the learn state at that moment has no knob of the first processor left to update, and it must not fall back to the second knob, which has the same parameter and destination. After a new editor and a new knob are created and wired, showing the state again must arm the new knob and leave the second alone.

That test creates and wires a knob again, and the MIDI-learn calls need the same parameter id as the knobs. Repeating the literal "filterCutoff" in all of those calls would make it easy for one of them to drift, so I give the fixture one `knobParameterId` and use it for the existing wiring and knob creation too. The value stays the same, so the existing tests bind and wire exactly what they do now. Because it is a static constant, the default initializers of the knobs can use it safely.

I include `ModulationOperations.h` directly because the file now calls its functions itself, even though the support header also includes it. No production code has to change, since each expectation follows from the documented behaviour of the functions involved. The tests call everything synchronously and do not depend on the message loop or on a timer. What they pin down is that a refresh, a route change or a MIDI-learn command for one processor shows on that processor's knob and leaves the other one as it was.

@@ -3,6 +3,7 @@
 #include "editor/matrix/KnobRegistry.h"
 #include "editor/matrix/KnobWiring.h"
 #include "editor/matrix/MatrixHooks.h"
+#include "editor/matrix/ModulationOperations.h"
 
 using namespace kestrix::ui::matrix;
 
@@ -37,15 +38,17 @@
         // matrix.
         matrixtest::setSlots (first, { { 5, 1, 0.5f } });
         matrixtest::setSlots (second, {});
-        wireKnob (*firstKnob, first, "filterCutoff", 1);
-        wireKnob (*secondKnob, second, "filterCutoff", 1);
+        wireKnob (*firstKnob, first, knobParameterId, 1);
+        wireKnob (*secondKnob, second, knobParameterId, 1);
     }
 
     KestrixAudioProcessor first, second;
     std::unique_ptr<EditorStandIn> firstEditor = std::make_unique<EditorStandIn> (first);
     std::unique_ptr<EditorStandIn> secondEditor = std::make_unique<EditorStandIn> (second);
-    std::unique_ptr<dovrel::widgets::Knob> firstKnob = matrixtest::makeKnob (first, "filterCutoff");
-    std::unique_ptr<dovrel::widgets::Knob> secondKnob = matrixtest::makeKnob (second, "filterCutoff");
+    // Both knobs have the same parameter id, so only the processor tells them apart.
+    static constexpr const char* knobParameterId = "filterCutoff";
+    std::unique_ptr<dovrel::widgets::Knob> firstKnob = matrixtest::makeKnob (first, knobParameterId);
+    std::unique_ptr<dovrel::widgets::Knob> secondKnob = matrixtest::makeKnob (second, knobParameterId);
 };
 } // namespace
 
@@ -55,6 +58,9 @@
     // stays unmodulated at its 0.5 position.
     const LiveModulationAmounts firstLive { 0.5f };
     const LiveModulationAmounts secondLive {};
+
+    // Only the first processor waits to learn a controller, which a refresh shows on its knob.
+    first.beginMidiLearn (knobParameterId);
 
     // Both orders are run, so a refresh of one processor must not overwrite the other processor's
     // knob.
@@ -76,7 +82,47 @@
         EXPECT_DOUBLE_EQ (firstKnob->getModulationPosition(), 0.75);
         EXPECT_FALSE (secondKnob->isModulated());
         EXPECT_DOUBLE_EQ (secondKnob->getModulationPosition(), 0.5);
+        EXPECT_TRUE (firstKnob->isMidiLearnArmed());
+        EXPECT_FALSE (secondKnob->isMidiLearnArmed());
     }
+}
+
+TEST_F (TwoProcessorsTest, EachModulatedKnobFollowsItsOwnMatrix)
+{
+    // The routes sit in different slots, so a knob read through the other processor's matrix or
+    // live amounts would show 0.5.
+    matrixtest::setSlots (second, { matrixtest::Slot {}, { 3, 1, -0.5f } });
+    const LiveModulationAmounts firstLive { 0.5f };
+    const LiveModulationAmounts secondLive { 0.0f, -0.25f };
+    refreshKnobModulation (first, firstLive);
+    refreshKnobModulation (second, secondLive);
+
+    EXPECT_TRUE (firstKnob->isModulated());
+    EXPECT_DOUBLE_EQ (firstKnob->getModulationPosition(), 0.75);
+    EXPECT_TRUE (secondKnob->isModulated());
+    EXPECT_DOUBLE_EQ (secondKnob->getModulationPosition(), 0.375);
+}
+
+TEST_F (TwoProcessorsTest, RouteChangesShowOnlyOnTheirOwnKnob)
+{
+    showRouteOnKnobs (first.parameters, 1);
+    showRouteOnKnobs (second.parameters, 1);
+    EXPECT_TRUE (firstKnob->isModulated());
+    EXPECT_FALSE (secondKnob->isModulated());
+
+    const auto firstSlots = matrixtest::describeSlots (first);
+    ASSERT_TRUE (assignModulationSource (second, 3, 1));
+    showRouteOnKnobs (second.parameters, 1);
+    EXPECT_TRUE (secondKnob->isModulated());
+    EXPECT_EQ (matrixtest::describeSlot (matrixtest::readSlot (second, 1)), "3>1 0.35");
+    EXPECT_EQ (matrixtest::describeSlots (first), firstSlots);
+
+    // Both knobs are modulated now; removing the first route must not clear the second flag.
+    clearModulationRoutes (first, 1);
+    showRouteOnKnobs (first.parameters, 1);
+    EXPECT_FALSE (firstKnob->isModulated());
+    EXPECT_TRUE (secondKnob->isModulated());
+    EXPECT_EQ (findRouteForDestination (second, 1), 1);
 }
 
 TEST_F (TwoProcessorsTest, RowHoverFlashesAndCallsOnlyItsOwnWindow)
@@ -100,6 +146,44 @@
     secondKnob->handleMenuResult (dovrel::widgets::Knob::revealItem);
     EXPECT_EQ (firstEditor->reveals, (std::vector<int> { 1 }));
     EXPECT_EQ (secondEditor->reveals, (std::vector<int> { 1, 1 }));
+}
+
+TEST_F (TwoProcessorsTest, MidiLearnArmsAndCancelsOnlyItsOwnKnob)
+{
+    toggleMidiLearn (*firstKnob, first, knobParameterId);
+    EXPECT_TRUE (firstKnob->isMidiLearnArmed());
+    EXPECT_FALSE (secondKnob->isMidiLearnArmed());
+    EXPECT_TRUE (first.isMidiLearnPending (knobParameterId));
+    EXPECT_FALSE (second.isMidiLearnPending (knobParameterId));
+
+    toggleMidiLearn (*secondKnob, second, knobParameterId);
+    EXPECT_TRUE (firstKnob->isMidiLearnArmed());
+    EXPECT_TRUE (secondKnob->isMidiLearnArmed());
+    EXPECT_TRUE (first.isMidiLearnPending (knobParameterId)) << "the other processor's learning goes on";
+
+    toggleMidiLearn (*firstKnob, first, knobParameterId);
+    EXPECT_FALSE (firstKnob->isMidiLearnArmed());
+    EXPECT_TRUE (secondKnob->isMidiLearnArmed());
+    EXPECT_FALSE (first.isMidiLearnPending (knobParameterId));
+    EXPECT_TRUE (second.isMidiLearnPending (knobParameterId));
+}
+
+TEST_F (TwoProcessorsTest, ReopenedWindowShowsItsOwnProcessorsLearning)
+{
+    toggleMidiLearn (*firstKnob, first, knobParameterId);
+
+    // The window closes with its knob while the processor still waits.
+    firstKnob.reset();
+    firstEditor.reset();
+    showMidiLearnState (first);
+    EXPECT_FALSE (secondKnob->isMidiLearnArmed());
+
+    firstEditor = std::make_unique<EditorStandIn> (first);
+    firstKnob = matrixtest::makeKnob (first, knobParameterId);
+    wireKnob (*firstKnob, first, knobParameterId, 1);
+    showMidiLearnState (first);
+    EXPECT_TRUE (firstKnob->isMidiLearnArmed());
+    EXPECT_FALSE (secondKnob->isMidiLearnArmed());
 }
 
 TEST_F (TwoProcessorsTest, ClosingOneWindowLeavesTheOtherWorking)
